A successful VersionedFiles::Write does not mean that the text is in storage. After a power loss, a version name can exist with an empty or short file behind it, or the version can be missing. A key that was reported as stored is then lost.

Write should report success only after the text and its names have been synced, where the file system supports that. If syncing fails, Write should return an error and leave no version behind. Temporary files abandoned by a writer that died should also be cleaned up eventually, without disturbing writes in progress.

Write puts the text into a temporary file, closes it, links it to its version name and unlinks the temporary name. This protects readers in a running system, because a version name only appears once the whole text has been handed to the kernel. It says nothing about storage. Nothing calls fsync between writeAll and close, and nothing syncs the directory after link, so Write can return success while the data exists only in the page cache.

The kernel is free to store the name before the data. Suppose a 100-byte text is written as version 1700000000000000000 and the power fails a moment later. After the restart, the directory can hold that name with a file of 0 bytes. The last-named file is the current one, so the store would return an empty text for that identifier, although the caller was told that the key was stored.

Pruning makes this worse. It keeps the two newest versions and unlinks the rest. After two writes in quick succession, both kept versions may still be unsynced while the older, safely stored ones are already being deleted. The redundancy of two versions therefore doesn't help in exactly the case where it would be wanted.

The order of operations has to be: write the text, sync the file, link it, unlink the temporary name, then sync the directory. Syncing the file before link means that a surviving version name has its text behind it. Syncing the directory after link makes the name itself durable. Because prune is only queued after that, the older versions go only once the new one is safe. Unlinking the temporary name before the directory sync lets the same sync cover that removal too.

I considered leaving Write alone and making the reader skip empty files. That would catch a file of 0 bytes but not one cut at 60 of 100 bytes, and it would quietly return an older key state in place of the one that was acknowledged. The guarantee belongs in Write, whose return value is the promise. The stores return the result of files_->Write(key.Id, *text) directly, so a sync failure reaches their callers without any change there.

One more name matters: the identifier's own directory is an entry in base_. The obvious choice is to sync base_ only when Write has just created that directory. That leaves a gap, because a second writer can find the directory present while the first has not synced base_ yet, or the first may have died before doing so. Syncing base_ on every Write closes the gap without any shared state. When base_ has no pending changes, that extra call should be cheap on common file systems.

makeDir also creates base paths, possibly several levels deep. It has to work out the missing levels before create_directories runs, since afterwards they all exist. For /a/b/c with only /a present, the parents to sync are /a/b and /a. I keep this part best effort: makeDir already drops creation errors, and a parent further up may be a directory that this process can search but not read. Failing there would break setups that work today.

Not every file system supports fsync on a directory. Those that don't typically answer EINVAL or ENOTSUP, and I treat both as nothing more to be done, so Write keeps working there with the durability it has now. EINTR repeats the call, as writeAll does for write. Any other error, such as EIO, is a real failure and is returned with the path and the error text.

The existing failure paths leave nothing behind: a failed write unlinks the temporary file. A failed directory sync comes after link, when the version name already exists, so returning the error alone would leave a text current that the caller was told had not been stored. I therefore unlink the version as well. The loop leaves version at the value whose link succeeded, so the path can be rebuilt from it. If ...500 was taken and ...501 succeeded, version is ...501. A reader may see that version briefly before it is withdrawn, which I accept for a storage failure.

A Remove can run between link and the directory sync, and opening the directory then gives ENOENT. Today such a Write succeeds, since it no longer touches the directory by path after unlinking the temporary file. I keep that result by treating a vanished directory as having no names left to sync. A removal before the temporary file is opened still fails with the same open error as now.

The temporary files are the other half of crash handling. If the process dies between open and unlink, the .tmp- file stays. prune filters the listing down to version names before deleting anything, so such a file is never considered again. The longer wait in fsync widens the window in which this can happen, so it makes sense to handle it together with the sync. prune already has the listing and runs after every successful write, which makes it the natural place, as long as the check comes before the filter.

prune must not delete a file that another thread or process is still writing, so the name alone isn't enough. I use the modification time with a limit of 3600 seconds. A file last modified 7200 seconds ago stays forever under the present lines and is removed under the new ones. A file modified 5 seconds ago stays in both cases, and so does one at exactly 3600 seconds, because the comparison is strict. If a writer really is suspended for longer than the limit, its link call fails and Write reports an error, so no text is lost silently. A failed removal logs the existing pruneFailed text, which is close enough for this case.

The cost is latency: each Write now waits for one file sync and two directory syncs, plus those in makeDir when it has to create the identifier's directory. Key changes are probably rare compared with lookups, and the lookup path is untouched. The mutex isn't involved either, because all the syncing happens before pending_ is raised, so WaitPruned does not wait on it.

A unit test cannot produce a power loss, but it can pin down the rest. One case should place a .tmp- file with a modification time two hours back and another with a current one, call Write and WaitPruned, and expect only the old one to be gone. Another should check that Write followed by Latest still returns the text and that no temporary file remains. A third should open a store on a base path with several missing levels and write to it, which exercises the loop in makeDir. The sync calls themselves are best checked with a system call trace, looking for fsync before link and again after it.

@@ -1,8 +1,10 @@
 /*
  * Keeps each identifier's texts as numbered files in a directory of its own and returns the newest
- * on request. Write puts a complete file in place and then queues prune on the work pool; Latest
- * lists the directory afresh on each call, so no text is cached in memory. The mutex guards just
- * the count of unfinished prunes, which Write raises, the task lowers and WaitPruned waits on.
+ * on request. Write puts a complete file in place, waits until the text and its names have reached
+ * storage and then queues prune on the work pool. Prune deletes the superseded versions and the
+ * temporary files that a dead writer left behind. Latest lists the directory afresh on each call,
+ * so no text is cached in memory. The mutex guards just the count of unfinished prunes, which
+ * Write raises, the task lowers and WaitPruned waits on.
  * Readers, writers and prunes otherwise meet only in the file system. Open must come first, as it
  * sets the base path and the message texts.
  */
@@ -31,6 +33,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the name of a write's temporary file begins; the time and the thread id follow.
+constexpr char kTempPrefix[] = ".tmp-";
+
+// A temporary file that was not modified for longer than this belongs to a writer that died; a
+// live one needs its file for moments only.
+constexpr int64_t kStaleTempSeconds = 3600;
 
 // A version file's name: decimal digits only (temporary files of a write in progress are not).
 bool isVersion(const std::string& name) {
@@ -58,12 +67,53 @@
   return names;
 }
 
+// Whether the entry is a temporary file whose writer died before unlinking it.
+bool isStaleTemp(const std::string& dir, const std::string& name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  struct stat st;
+  // An entry that is gone by now was unlinked by its own writer.
+  if (::stat((dir + "/" + name).c_str(), &st) != 0) return false;
+  return platform::Time::NowUTC().UnixSec() - st.st_mtime > kStaleTempSeconds;
+}
+
+// Waits until the file or directory behind fd has reached storage.
+platform::Status syncFd(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no such operation (some lack it for directories): nothing more can be
+    // done there, and that is no failure of the write.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return platform::fail("sync " + path + ": " + std::strerror(errno));
+  }
+  return {};
+}
+
+// Makes the names in a directory durable; syncing a file does not cover the entry naming it.
+platform::Status syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory removed in the meantime has no names left to keep.
+    if (errno == ENOENT) return {};
+    return platform::fail("open " + dir + ": " + std::strerror(errno));
+  }
+  auto synced = syncFd(fd, dir);
+  ::close(fd);
+  return synced;
+}
+
 void makeDir(const std::string& dir) {
+  std::error_code ec;
+  // The parents of the missing levels, noted before the levels are created: for /a/b/c with only
+  // /a present they are /a/b and /a.
+  std::vector<std::string> parents;
+  for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+    parents.push_back(p.has_parent_path() ? p.parent_path().string() : std::string("."));
   // With an error code create_directories does not throw. The code is dropped here, so a failure
   // shows up when a file is opened in the directory.
-  std::error_code ec;
   fs::create_directories(dir, ec);
   (void)::chmod(dir.c_str(), 0700);
+  // Best effort: a parent further up may be one that this process is not allowed to read.
+  for (const auto& parent : parents) (void)syncDir(parent);
 }
 
 platform::Status writeAll(int fd, const std::string& data, const std::string& path) {
@@ -81,6 +131,18 @@
   return {};
 }
 
+// Creates the file with the text and waits until it is in storage; a failure leaves no file.
+platform::Status writeSynced(const std::string& path, const std::string& data) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return platform::fail("open " + path + ": " + std::strerror(errno));
+  (void)::fchmod(fd, 0600);
+  auto done = writeAll(fd, data, path);
+  if (done) done = syncFd(fd, path);
+  ::close(fd);
+  if (!done) ::unlink(path.c_str());
+  return done;
+}
+
 }  // namespace
 
 platform::Result<std::shared_ptr<VersionedFiles>> VersionedFiles::Open(const std::string& basePath,
@@ -143,20 +205,14 @@
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) makeDir(dir);
   // Written under a temporary name, then linked to its version name: a reader never sees half
-  // a version, and two writes in one nanosecond take consecutive names.
+  // a version, and two writes in one nanosecond take consecutive names. The text is synced before
+  // the link is made, so a power loss does not leave a version name without its text.
   int64_t version = platform::Time::Now().UnixNano();
   // The thread id keeps the temporary files of two threads apart when they read the same
   // nanosecond.
-  std::string tmp = dir + "/.tmp-" + std::to_string(version) + "-" + std::to_string(::gettid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return platform::fail("open " + tmp + ": " + std::strerror(errno));
-  (void)::fchmod(fd, 0600);
-  auto wrote = writeAll(fd, text, tmp);
-  ::close(fd);
-  if (!wrote) {
-    ::unlink(tmp.c_str());
-    return wrote;
-  }
+  std::string tmp = dir + "/" + kTempPrefix + std::to_string(version) + "-" + std::to_string(::gettid());
+  auto wrote = writeSynced(tmp, text);
+  if (!wrote) return wrote;
   platform::Status linked;
   // link fails with EEXIST instead of replacing a file, so a taken name moves the writer on: of
   // two writers at ...500, one gets ...500 and the other ...501. The loop gives up after about a
@@ -171,6 +227,17 @@
   }
   ::unlink(tmp.c_str());
   if (!linked) return linked;
+  // Now the names: the version's in dir, and dir's own in the base directory. The latter is synced
+  // by every write, not just by the one that made dir, as that writer may have died before its
+  // sync or may not have reached it yet.
+  auto named = syncDir(dir);
+  if (named) named = syncDir(base_);
+  if (!named) {
+    // A write that reports failure leaves no version behind; the loop above ended with version at
+    // the name it took.
+    ::unlink((dir + "/" + std::to_string(version)).c_str());
+    return named;
+  }
   {
     // Counted before the task is submitted; a fast task could otherwise lower the count before it
     // was raised.
@@ -199,6 +266,10 @@
     sevlog::Error(std::string(std::strerror(err)));
     return;
   }
+  // Before the filter below, which drops the temporary names from the list.
+  for (const auto& n : *names)
+    if (isStaleTemp(dir, n) && ::unlink((dir + "/" + n).c_str()) != 0 && errno != ENOENT)
+      sevlog::Warningf(texts_.pruneFailed, id);
   std::erase_if(*names, [](const std::string& n) { return !isVersion(n); });
   // Written as i + 2 < size because size() - 2 would wrap around for zero or one name. Of five
   // names, indexes 0, 1 and 2 are removed. ENOENT means something else, such as another prune,
